The UI benchmarks measure one screen of about 200 widgets, so they cannot show how hit tests and dragging frames grow with a larger UI. Building the draw list is not measured at all. We want all three costs at the present size and at two, four and eight times as many rows, with every row kept on the screen. The existing benchmark names and their 200-widget layout should stay. Each result should show its widget count, including the dragging frame, which lacks it today. The allocation figure should not include allocations the benchmark makes for its own reporting.

`BuildWidgets` takes only an `Engine&` and loops over exactly ten rows, and both benchmarks call it with no way to ask for more. Each benchmark therefore yields one time for one size. A single time cannot tell a cost that grows in proportion to the widgets from one that grows faster, and a UI that gains screens makes that difference matter. The missing piece is a size that the caller of `BuildWidgets` can choose.

Raising the loop bound alone would give misleading results. A row's height comes from `40 + 64 * row`, so row 9 sits at y = 616 and row 10 at 680, but row 11 is centred at 744 and the reference canvas is only 720 high. With 80 rows the last centre would be at 5096. Most of a large UI would then be off the screen, where no pointer can reach it. The extra cost would be that of widgets nobody sees, not that of a crowded screen.

I therefore wrap the row number with `row % kRowsOnCanvas`, where `kRowsOnCanvas` is 10. Rows 0 to 9 keep exactly the heights they have today, so the 200-widget layout does not move. Row 10 returns to y = 40 instead of 680, and row 79 lands at 616 instead of 5096. Rows past the tenth lie over earlier ones, which resembles dialogs stacked over a screen. Clipping depends on whether the row is even, and because ten is even, a wrapped row has the same clipping setting as the row it covers.

The alternative is to shrink the rows until they all fit. I reject it because the buttons would get smaller as the count grows, so the fixed test points would start to fall into gaps. The larger sizes would then differ from the smaller ones in two ways at once. With wrapping, the geometry under each point is the same at every size and only the number of layers changes.

The same argument decides which sizes to register. The hit-test points have y values of 300, 430, 700 and 100. A layout of five rows ends at a centre of 296, so the point at 430 would lie above all of its rows and the share of misses would change. I use 20, 40 and 80 rows, which are whole multiples of ten, so each covered position carries the same number of layers. The ten-row size is already what the existing benchmarks run.

Those existing benchmarks must keep their names, because saved results or scripts probably refer to `BM_UiHitTest200` and `BM_UiFrameDragging200`. Attaching an argument directly to them would add a suffix to the reported name. Instead, I move the bodies into `RunHitTests` and `RunDraggingFrames`, which take the row count. The old names become one-line functions that pass `kRowsOnCanvas`, and sibling functions read `state.range(0)`. Both paths share the same measured loop, so the results at different sizes are comparable.

The draw list is the other gap. `UiSystem::CollectDrawList` replaces a vector with every visible widget in drawing order, and a renderer probably calls it once a frame. That work sorts as well as lays out, so it is the most likely of the three costs to grow faster than the widget count. It also deserves its own figure rather than a place inside the dragging frame, because that benchmark times `RunFrame`, and adding a call there would change what its existing number means.

`CollectDrawList` is documented to reuse the storage of the vector it is given. The benchmark should respect that, so I call it once before reading the allocation count, which lets the vector reach its size outside the measured part. The timed loop then passes the same vector each time and adds up its size, and that sum goes to `DoNotOptimize`, as `hits` does in the hit test. I also report the list's length as `items`, since it need not equal the number of registered widgets.

The allocation figure needs care once sizes vary. The hit test currently creates the `widgets` counter first and only then reads `bench::AllocationCount()`. The library keeps its counters in a map, so creating one takes a heap node, and `allocs_per_test` probably includes that one allocation. Over 1,000,000 iterations it would add 0.000001, but over 1,000 iterations it would add 0.001. Larger layouts run fewer iterations, so the error would grow with the size and could look like an effect of the UI.

I put the reporting into one helper, `ReportCounters`, which reads the allocation count before it touches any counter. If the timed loop allocates nothing, the difference is 0 and the reported figure is exactly 0, whatever the iteration count is. The helper also fills in `widgets` for each caller, so the dragging frame gains that column. This matters for the new sizes, because their reported names carry the row count and not the widget count. The names `allocs_per_test` and `allocs_per_frame` stay as they are.

The local `ui` reference in the hit test served only the widget count, so it goes away there once the helper asks the engine for `UiSystem` itself. The comments need attention too. The opening comment speaks of 200 widgets and the UI's share of a steady frame, while the timed call is a whole `RunFrame`. It should name the whole frame, the draw list and the sizes. The comment above `BuildWidgets` should describe a row instead of a fixed total, and explain the wrapping.

There is no pass or fail check to add here, but a run should confirm a few things. The two old names should still appear, each with its previous widget count. The row-based results should appear for 20, 40 and 80, with `widgets` rising by the same amount for each added row. The hit test should report zero allocations, since both of its queries are documented not to allocate. The draw list's allocation figure still has to be checked, because reusing the output vector does not by itself prove that the sorting needs no memory of its own.

@@ -1,8 +1,11 @@
-// Cost of the UI's pointer tests: both families' hit tests against 200 widgets, nested a few levels deep,
-// as the game's two "pointer over UI" checks make them every touch; and the UI's share of a steady frame.
+// Cost of the UI, its widgets nested a few levels deep: both families' hit tests, as the game's two "pointer
+// over UI" checks make them every touch; whole frames with a drag under way; and the draw list for a renderer.
+// Each runs at 200 widgets and, to show how the cost grows, with two, four and eight times as many rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -19,9 +22,13 @@
 
 using namespace platform;
 
-// 100 toolkit and 100 engine UI widgets: rows of buttons with labels under panels and groups, three or four
-// widget levels deep, with plain objects between some of them.
-void BuildWidgets(Engine& engine) {
+// The rows that fit on the canvas one above the other; the 200-widget benchmarks use exactly these.
+constexpr int kRowsOnCanvas = 10;
+
+// Each row has 10 toolkit and 10 engine UI widgets: buttons with labels under a panel and a group, three or
+// four widget levels deep, with plain objects between some of them. Rows past the top of the canvas start
+// over at the bottom, over the earlier ones, so every row stays on the screen.
+void BuildWidgets(Engine& engine, int rows) {
   GameObject& root = engine.CreateGameObject("UI Root");
   root.AddComponent<UIRoot>();
   engine.CreateGameObject("Camera", &root.transform()).AddComponent<UICamera>();
@@ -29,8 +36,8 @@
   canvas.AddComponent<Canvas>();
   engine.CreateGameObject("EventSystem").AddComponent<EventSystem>();
 
-  for (int row = 0; row < 10; ++row) {
-    const float y = 40.0f + 64.0f * static_cast<float>(row);
+  for (int row = 0; row < rows; ++row) {
+    const float y = 40.0f + 64.0f * static_cast<float>(row % kRowsOnCanvas);
     GameObject& panel = engine.CreateGameObject("Panel" + std::to_string(row), &root.transform());
     auto* p = panel.AddComponent<UIPanel>();
     p->rect.SetAnchored({0, 0}, {600, 60}, {320, y});
@@ -61,12 +68,19 @@
   }
 }
 
-void BM_UiHitTest200(benchmark::State& state) {
+// The counters every UI benchmark reports, `before` being the allocation count ahead of the timed loop. The
+// allocations are read first, since making a counter allocates too.
+void ReportCounters(benchmark::State& state, Engine& engine, const char* allocsName, std::uint64_t before) {
+  const std::uint64_t allocs = bench::AllocationCount() - before;
+  state.counters["widgets"] = static_cast<double>(engine.System<UiSystem>().widgetCount());
+  state.counters[allocsName] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void RunHitTests(benchmark::State& state, int rows) {
   Log::SetEcho(false);
   Engine engine;
-  BuildWidgets(engine);
+  BuildWidgets(engine, rows);
   engine.RunFrame(1.0 / 30.0);
-  UiSystem& ui = engine.System<UiSystem>();
   UICamera* camera = UICamera::current(engine);
   EventSystem* events = EventSystem::current(engine);
   const Vec2 points[] = {{400, 300}, {1000, 430}, {640, 700}, {1100, 100}};
@@ -78,17 +92,19 @@
     hits += events->IsPointerOverGameObject(p);
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["widgets"] = static_cast<double>(ui.widgetCount());
-  state.counters["allocs_per_test"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportCounters(state, engine, "allocs_per_test", before);
 }
+void BM_UiHitTest200(benchmark::State& state) { RunHitTests(state, kRowsOnCanvas); }
 BENCHMARK(BM_UiHitTest200);
+// Whole multiples of kRowsOnCanvas, so that the points lie over the same places at every size.
+void BM_UiHitTestRows(benchmark::State& state) { RunHitTests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiHitTestRows)->Arg(20)->Arg(40)->Arg(80);
 
 // A frame of the same UI with the pointer held and moving: both dispatchers hit-test and deliver drags.
-void BM_UiFrameDragging200(benchmark::State& state) {
+void RunDraggingFrames(benchmark::State& state, int rows) {
   Log::SetEcho(false);
   Engine engine;
-  BuildWidgets(engine);
+  BuildWidgets(engine, rows);
   engine.RunFrame(1.0 / 30.0);
   Input::Of(engine).Push(InputEvent{InputEvent::Type::PointerDown, {400, 300}, 0, {}});
   engine.RunFrame(1.0 / 30.0);
@@ -101,9 +117,37 @@
     state.ResumeTiming();
     engine.RunFrame(1.0 / 30.0);
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportCounters(state, engine, "allocs_per_frame", before);
 }
+void BM_UiFrameDragging200(benchmark::State& state) { RunDraggingFrames(state, kRowsOnCanvas); }
 BENCHMARK(BM_UiFrameDragging200);
+void BM_UiFrameDraggingRows(benchmark::State& state) {
+  RunDraggingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameDraggingRows)->Arg(20)->Arg(40)->Arg(80);
+
+// The draw list of the same UI: every visible widget resolved and put in drawing order, into a reused list.
+void RunDrawLists(benchmark::State& state, int rows) {
+  Log::SetEcho(false);
+  Engine engine;
+  BuildWidgets(engine, rows);
+  engine.RunFrame(1.0 / 30.0);
+  UiSystem& ui = engine.System<UiSystem>();
+  std::vector<UiDrawItem> items;
+  ui.CollectDrawList(items);  // sizes the list's storage before the count starts
+  std::size_t drawn = 0;
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    ui.CollectDrawList(items);
+    drawn += items.size();
+  }
+  benchmark::DoNotOptimize(drawn);
+  ReportCounters(state, engine, "allocs_per_list", before);
+  state.counters["items"] = static_cast<double>(items.size());
+}
+void BM_UiDrawList200(benchmark::State& state) { RunDrawLists(state, kRowsOnCanvas); }
+BENCHMARK(BM_UiDrawList200);
+void BM_UiDrawListRows(benchmark::State& state) { RunDrawLists(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiDrawListRows)->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
